Resetting the settings, or the debug settings, removes the keys one by one as separate writes. Pending writes can therefore reach the suite file while a reset is still running, and the other applications that share the suite then take in a mix of old settings and fallbacks. Each reset should reach the file, and so other processes, as one change. It should still remove the same keys in the same order and ask for no synchronize itself. A synchronize that an observer requests during a reset may wait until the reset ends. The opening comment should also say correctly who synchronizes.

Both public resets, `resetSettings` and `resetDebugSettings`, go through the template `removeAll`. It walks `Const::allCases<K>` and calls `removeObjectForKey` for each case. Nothing ties these calls together, so the store sees as many independent writes as the table has cases. The caller, however, thinks of a reset as one operation.

That matters because of how the store persists writes. A write that no synchronize follows goes to the suite file from the background, by default 20 ms later, and other processes watching the suite take the new file in. The loop in `removeAll` has no influence on when that happens. If a write was already pending when the reset began, its delay can run out at any point in the loop.

The loop can also take longer than it looks. In-process observers are called synchronously on the writing thread, so their work runs between two removals. An observer may also call one of the setters that synchronize. That synchronize would push whatever has been removed so far into the file at once, with the rest of the table still in place.

As an example, suppose `singleShortcutEnabled` and `shortcutDisabled` are both stored as true, and no registered default covers them. Under the present lines the loop removes whichever of the two comes first in the table, and an observer of that key then synchronizes. The file now lacks one key and still holds the other as true, so another application reads false for one and true for the other. The user never chose that combination, and it lasts until the next persist brings the remaining removals.

With a change group held around the loop, the same sequence ends differently. The first removal is visible at once in this process, as before, but the observer's synchronize is only noted. The loop then removes the second key, the group closes, and both removals go out in one file replacement. The other application reads true for both before it and false for both after it.

`ChangeGroup` is the store's own tool for this, and it is a scoped object, so one local variable in `removeAll` is enough. I put it in the template and not in the two public functions, because both resets have the same flaw and share this loop. Its scope should be exactly the loop: it opens before the first removal and closes when the function returns.

The obvious alternative is to call `synchronize` after the loop. That would shorten the time during which a half-finished reset can be seen, but it would not close it, because the background or an observer could still persist in the middle. It would also change what the resets promise, since they are documented not to synchronize. The group keeps that promise: if nobody asks for a synchronize, its writes wait for the object's usual background delay.

There is one visible difference for code that runs inside the reset. An observer on the same thread that calls `synchronize` now gets true back before the file has been written, and the persist follows in the background as soon as the group closes. A `synchronize` on another thread waits for the group, for at most about a second. I accept both, because writing the file earlier is exactly what exposes the partial state.

The group does not hide the intermediate state from this process. Observers still hear each key separately, in table order, and one that reads other keys in its handler can still find some that are not removed yet. Delaying those reports would be a different contract, so I say in the comment that the group concerns what reaches the file. A caller that already holds a group of its own is fine too, since groups nest and the outermost one decides when the writes go out.

The set of removed keys is not affected. The loop still covers the cases of its own table, so debug keys survive `resetSettings` and settings keys survive `resetDebugSettings`. The comment above the two functions already says this, and it is the right place to add that neither of them synchronizes and that a caller who needs the reset on disk at once has to synchronize afterwards.

The comment at the top also needs mending. It says that only the `Property` wrapper decides whether to synchronize, which is not true of the whole file: `registerDefaults` and `setRect` call `synchronize` themselves. Since this change is about when writes reach the file, I want that paragraph to state the rule correctly. The forms never synchronize, the wrapper decides for the properties, those two functions do it on their own, and a reset does not.

A test should open one suite, store values under two keys of the same table and synchronize. It should then observe the key that is removed first, with a handler that calls `synchronize` and reads the suite file directly. At that moment the file should still hold both keys, whereas with the present loop the first is already gone from it. After the reset returns and a final `synchronize` succeeds, the file should hold neither key, and a key of the other table should still be there. A second check, with the object's background delay set to none and no observer, should find the writes still pending after the reset, which pins down that the reset asks for no synchronize.

@@ -2,8 +2,10 @@
  * Implements each value form's read and write on a user-defaults object, plus registering bundle
  * defaults, rectangles kept as text, and the table resets. Each read turns whatever the key holds
  * into the form's value type, falling back to false, zero, the empty array or absent when the key
- * holds nothing or an object of another type. Writes of absent values remove the key, and only the
- * Property wrapper in the header decides whether to synchronize afterwards.
+ * holds nothing or an object of another type. Writes of absent values remove the key. No form
+ * synchronizes: the Property wrapper in the header decides that for the properties, while
+ * registerDefaults and setRect synchronize themselves. A reset does not synchronize either, but it
+ * removes the keys of its table as one change, so that no half-finished reset reaches the suite file.
  */
 #include "TarvoSettings/UserDefaultsProperties.hpp"
 
@@ -121,15 +123,21 @@
 }
 
 namespace {
-// Walks allCases, so a reset always covers exactly the cases declared in table K.
+// Walks allCases, so a reset always covers exactly the cases declared in table K. Observers in this
+// process still hear every removal as it happens; only what reaches the suite file is held together.
 template <Const::KeyTable K>
 void removeAll(Defaults& defaults) {
+  // Without the group, the background, or an observer that synchronizes, could persist the suite
+  // between two removals, and other processes would take in a mix of old values and fallbacks.
+  // Inside it a synchronize on this thread only asks, and is carried out once the group closes.
+  const Defaults::ChangeGroup oneChange(defaults);
   for (const K key : Const::allCases<K>) defaults.removeObjectForKey(Const::rawValue(key));
 }
 }  // namespace
 
 // Debug keys survive this reset, and settings keys survive resetDebugSettings, because each walks
-// only its own table.
+// only its own table. Neither asks for a synchronize: the removals wait for the background like any
+// other write, so a caller that needs them in the file at once synchronizes afterwards.
 void resetSettings(Defaults& defaults) { removeAll<Const::Key>(defaults); }
 void resetDebugSettings(Defaults& defaults) { removeAll<Const::DebugKey>(defaults); }
 
